The settings dialog promises that its speed bar and its sound check box change the scene as soon as they are used, before OK is pressed. The tests do not hold it to that: they look at the frame period and the sound switch only after Return has closed the dialog, so a dialog that applied its values on OK would pass. The sound box is also tried only with sound on at the start.

Please have the tests check the scene while the dialog is still open, across several bar clicks in one run, before Esc and Cancel, and with sound starting both on and off.

The dialog's header says that the speed bar and the check box change the scene's fields at once, and that OK only stores the settings. That is an observable promise, because someone who moves the bar expects the new speed to apply before pressing anything else. The tests cover the two ends of this behaviour, the click and the stored result, but not the moment in between.

In the bar test, the second scripted action reads the label and the bar position and then injects VK_RETURN. host_.Scene->TimerInterval is compared with c.interval only after RunSettings has returned. By then both the click and the OK have been handled, so the check cannot tell which of them wrote the period. The sound test has the same weakness: its EXPECT_FALSE on SoundEnabled also runs after Return has closed the dialog.

To see the consequence, take a dialog that keeps the bar's value to itself and writes TimerInterval only when OK is pressed. After a far-left click and Return the scene holds 1000, and the present check passes. With the period also read into interval_while_open before Return is injected, that same dialog yields the period it was opened with, and the comparison with c.interval fails. A dialog that behaves as the header says yields 1000 in both places.

The scripting already offers the right moment for the read. The existing comment in the bar test says that the click is delivered on one wait and that the next action runs after the dialog has handled it. So I can read the scene at the top of that next action, next to the label and the bar. No new mechanism is needed in the scripted back end, and I keep the check after closing, because OK must not disturb the value either.

The test for Esc and Cancel needs more care. Its comment says that the bar click makes a change that closing has to discard. That is misleading, since what must not happen is the save, while the scene's field has already changed by then. The test also never confirms that the click changed anything, so if the click missed the bar, the Save count of 0 would prove very little.

I therefore set TimerInterval to 50 and SoundEnabled to true at the start of each case, click both the far left of the bar and the sound box, and read both fields just before c.close() runs. The expected values are 1000 and false. A dialog that waited for OK would give 50 and true there. Setting the fields in every case matters because the loop reuses one scene: without it, the Cancel case could start from the values that the Esc case left behind and pass without its own clicks doing anything.

I do not check what the scene holds after Esc or Cancel. The header says that these store nothing, and it does not say whether the fields go back to their earlier values. Pinning either answer would turn a guess into a requirement, so the test asks for the change while the dialog is open and for no save afterwards, and the comment says just that.

A single click per run also leaves room for a dialog that reacts to the first click and then ignores the rest, or that lets the label and the period drift apart. I want one test that clicks the bar three times without closing the dialog: far left, far right, then a quarter in. After each click it records the period and the label. The expected periods are 1000, 26 and 100, and the labels are those for speeds 0, 39 and 10. The values follow from the speed rules: 1000 divided by 39 is about 25.6, which rounds to 26, and a click a quarter in maps to 9.75, which rounds to 10 and gives 100 ms.

That test ends with Esc rather than Return, so OK never takes part, and it also expects a Save count of 0. Collecting the readings in two vectors keeps the order visible in a failure message, which shows at once which click went wrong. Using SpeedText for the labels, as the bar test already does, avoids repeating the wording of the label.

The sound test today starts with SoundEnabled set to true, expects BST_CHECKED and expects the switch to be off at the end. A box that was always opened checked, or a click that always turned the sound off, would satisfy it. Running the same script for true and false closes that hole. With false, the box has to open as BST_UNCHECKED, and after one click both the box and the field have to be on.

For that test I read the box and the field after the click and before Return, and I start each recorded variable at the value that would fail. If an action never ran, box_at_start would still hold the opposite state and the comparison would report it, instead of passing by accident. The recorded calls are cleared for each pass so that the Save count of 1 belongs to that pass alone. A SCOPED_TRACE names the starting state, because a failure in a loop over two bool values is otherwise hard to place. Since the box is now read twice, a small SoundBox helper beside the other fixture readers keeps the scripts short.

The alternative would be to call the dialog's handling directly and inspect the scene after each message, but that would bypass the window system's message delivery, which these tests exist to exercise. Nothing in the program has to change, and every check that exists today keeps its condition. The remaining assumption is that successive clicks on the bar are each handled in the same way as a first click, which probably holds since the speed is taken from where the click lands and not from where the bar stood before.

@@ -105,6 +105,7 @@
     return windows_->GetWindowRect(windows_->GetDlgItem(dialog, kIdSpeedBar)).value().Width();
   }
   std::u16string SpeedLabel(WindowHandle dialog) { return windows_->GetDlgItemText(dialog, kIdSpeedText); }
+  UINT SoundBox(WindowHandle dialog) { return windows_->IsDlgButtonChecked(dialog, kIdPlaySound); }
   int BarPosition(WindowHandle dialog) {
     // SB_CTL reads the position of the scroll bar control itself, not of a window's scroll bar.
     return windows_->GetScrollPos(windows_->GetDlgItem(dialog, kIdSpeedBar), SB_CTL);
@@ -187,10 +188,12 @@
     settings_.calls.clear();
     std::u16string label;
     int position = -1;
-    // The click is delivered on one wait, and the next action reads the label and bar only after
-    // the dialog has handled it.
+    std::int32_t interval_while_open = 0;
+    // The click is delivered on one wait, and the next action reads the scene's period, the label
+    // and the bar after the dialog has handled it but before Return is pressed.
     Then([&] { ClickBar(Settings(), c.x(BarWidth(Settings()))); });
     Then([&] {
+      interval_while_open = host_.Scene->TimerInterval;
       label = SpeedLabel(Settings());
       position = BarPosition(Settings());
       backend_->InjectKey(Settings(), VK_RETURN);
@@ -200,11 +203,40 @@
     // The label can show speed 0 while the bar position is clamped to kSpeedBarMinimum, hence the
     // max.
     EXPECT_EQ(position, std::max(c.speed, kSpeedBarMinimum)) << c.where << ": the bar holds its range";
+    EXPECT_EQ(interval_while_open, c.interval) << c.where << ": set before OK";
     EXPECT_EQ(host_.Scene->TimerInterval, c.interval) << c.where;
     ASSERT_EQ(settings_.Count("Save"), 1) << c.where;
     // The save is given the host's mode.
     EXPECT_EQ(settings_.calls[0].mode, HostMode::Settings);
   }
+}
+
+// Three clicks in one run of the dialog: the scene's period and the label follow each of them,
+// without OK taking any part.
+TEST_F(SettingsDialogTest, EachClickOnTheBarReachesTheSceneAtOnce) {
+  std::vector<std::int32_t> intervals;
+  std::vector<std::u16string> labels;
+  const auto read = [&] {
+    intervals.push_back(host_.Scene->TimerInterval);
+    labels.push_back(SpeedLabel(Settings()));
+  };
+  Then([&] { ClickBar(Settings(), 0); });
+  Then([&] {
+    read();
+    ClickBar(Settings(), BarWidth(Settings()) - 1);
+  });
+  Then([&] {
+    read();
+    ClickBar(Settings(), BarWidth(Settings()) / 4);
+  });
+  Then([&] {
+    read();
+    backend_->InjectKey(Settings(), VK_ESCAPE);
+  });
+  RunSettings();
+  EXPECT_EQ(intervals, (std::vector<std::int32_t>{1000, 26, 100}));
+  EXPECT_EQ(labels, (std::vector<std::u16string>{Utf16(SpeedText(0)), Utf16(SpeedText(39)), Utf16(SpeedText(10))}));
+  EXPECT_EQ(settings_.Count("Save"), 0);
 }
 
 TEST_F(SettingsDialogTest, EscAndCancelCloseWithoutStoring) {
@@ -214,14 +246,23 @@
   } cases[] = {{"Esc", [this] { backend_->InjectKey(Settings(), VK_ESCAPE); }},
                {"Cancel", [this] { Click(Settings(), kIdCancel); }}};
   for (const auto& c : cases) {
+    host_.Scene->TimerInterval = 50;
+    host_.Scene->SoundEnabled = true;
     WindowHandle shown = kNoWindow;
-    // The bar click makes a change that closing has to discard.
+    std::int32_t interval_while_open = 0;
+    bool sound_while_open = true;
+    // The clicks change the scene at once; closing must still store nothing.
     Then([&] { ClickBar(Settings(), 0); });
+    Then([&] { Click(Settings(), kIdPlaySound); });
     Then([&] {
       shown = Settings();
+      interval_while_open = host_.Scene->TimerInterval;
+      sound_while_open = host_.Scene->SoundEnabled;
       c.close();
     });
     RunSettings();
+    EXPECT_EQ(interval_while_open, 1000) << c.how;
+    EXPECT_FALSE(sound_while_open) << c.how;
     EXPECT_EQ(settings_.Count("Save"), 0) << c.how;
     // The handle is captured while the dialog is open; afterwards it is no longer a window, and
     // the host's handle is reset.
@@ -285,20 +326,35 @@
   EXPECT_EQ(settings_.Count("Save"), 1);
 }
 
-// The sound starts on, so the box opens checked; one click clears it, and Return stores the
-// change.
+// The box opens as the scene's sound switch stands, on or off; one click turns both over while
+// the dialog is still open, and Return stores the change.
 TEST_F(SettingsDialogTest, TheCheckBoxShowsAndTogglesTheSound) {
-  host_.Scene->SoundEnabled = true;
-  UINT checked_at_start = BST_UNCHECKED;
-  Then([&] {
-    checked_at_start = windows_->IsDlgButtonChecked(Settings(), kIdPlaySound);
-    Click(Settings(), kIdPlaySound);
-  });
-  Then([&] { backend_->InjectKey(Settings(), VK_RETURN); });
-  RunSettings();
-  EXPECT_EQ(checked_at_start, BST_CHECKED);
-  EXPECT_FALSE(host_.Scene->SoundEnabled);
-  EXPECT_EQ(settings_.Count("Save"), 1);
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on at the start" : "sound off at the start");
+    host_.Scene->SoundEnabled = sound;
+    settings_.calls.clear();
+    const UINT box_before = sound ? BST_CHECKED : BST_UNCHECKED;
+    const UINT box_after = sound ? BST_UNCHECKED : BST_CHECKED;
+    // Each reading starts at the wrong value, so an action that never ran fails the checks.
+    UINT box_at_start = box_after;
+    UINT box_while_open = box_before;
+    bool sound_while_open = sound;
+    Then([&] {
+      box_at_start = SoundBox(Settings());
+      Click(Settings(), kIdPlaySound);
+    });
+    Then([&] {
+      box_while_open = SoundBox(Settings());
+      sound_while_open = host_.Scene->SoundEnabled;
+      backend_->InjectKey(Settings(), VK_RETURN);
+    });
+    RunSettings();
+    EXPECT_EQ(box_at_start, box_before);
+    EXPECT_EQ(box_while_open, box_after);
+    EXPECT_EQ(sound_while_open, !sound);
+    EXPECT_EQ(host_.Scene->SoundEnabled, !sound);
+    EXPECT_EQ(settings_.Count("Save"), 1);
+  }
 }
 
 // The scoped opener gives each argument list to the lambda. A link with spaces and shell
